The read-only directory save test puts the folder's permissions back only when the save attempt returns normally. An unexpected exception leaves the temporary folder read-only, so its cleanup can fail. The folder should become writable again however the test ends.

The test sets `root` to mode 0555, runs the save through `as_unprivileged`, and then calls `fs::permissions(root, fs::perms::owner_all)` as a plain statement. That statement is placed ahead of the skip and the assertions, because they can leave the test early. It does not cover an exception. The lambda catches only `Failure`, and for an ordinary user `as_unprivileged` runs the lambda in the same process, so a `std::bad_alloc` or a `filesystem_error` from the save goes straight past the restoring call. The folder then stays at 0555, and the fixture, which removes its temporary directory, probably cannot delete `9999.APP` from it.

I tie the restoration to scope, with a small local struct whose destructor sets `owner_all`, created before the folder is made read-only. Adding a `catch (...)` to the lambda would also reach the restoring call, but it would turn an unknown exception into an exit code and lose its message. A try block around the call would need the restoration written twice. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while another exception unwinds would terminate the whole test program.

Take an ordinary user whose save throws `std::bad_alloc`. Today the folder keeps 0555 after the test; with the guard it ends at 0700 and the exception still reaches the test framework. If the save raises `Failure` with `disk_full`, the lambda returns 14, the assertion on `kSaved` fails as before, and the folder ends at 0700 both ways.

One difference is timing: the folder now stays at 0555 until the test body ends. The closing checks only read the file and list the folder, and 0555 permits both. As root, the forked child leaves with `_exit`, so only the parent runs the destructor. The existing expectations still pin down the save itself, and I see no need for a separate test of the guard.

@@ -293,6 +293,18 @@
   write_host_file(root / "9999.APP", old_bytes);
   // The folder can still be entered by the unprivileged user that root switches to.
   fs::permissions(root / "9999.APP", fs::perms(0666));
+  // Makes the folder writable again however the test ends: by a skip, by a failed assertion, or by
+  // an exception other than Failure, which as_unprivileged lets through for an ordinary user. A
+  // folder left read-only could not be emptied when the fixture goes.
+  struct WritableAgain {
+    const fs::path& folder;
+    ~WritableAgain() {
+      // The form that reports through an error code, since a destructor must not throw.
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  };
+  const WritableAgain writable_again{root};
   // No entry can be added, renamed or removed in a folder without write permission, so a save that
   // goes through a second file there cannot work and has to fall back on the old file itself.
   fs::permissions(root, fs::perms(0555));
@@ -317,9 +329,6 @@
       return kFailedBase + static_cast<int>(f.code());
     }
   });
-  // Has to come before the skip and the assertions, which can leave the test early and would
-  // otherwise leave the folder read-only.
-  fs::permissions(root, fs::perms::owner_all);
   if (!outcome) GTEST_SKIP() << "running as root and cannot switch to user 65534, so permission bits do not hold";
 
   // Comes before the check for success, which would otherwise print an unreachable file as failure
